The child process runner no longer matches the header that declares it. The header promises a runner for any program, stdout that a test can read line by line, resident memory and CPU time, and a run with a time limit that kills a late child. The source still starts only the pkgflash executable, takes a bare stderr descriptor and defines its own RunPkgflash, which the header already provides inline. Please make the source deliver the declared interface, including the default limit of milliseconds::max(), so that tests can build on it. Exit status, signals and captured output should keep their present meaning.

The header declares a constructor that takes a program, its arguments and a ChildOutput. The source defines a constructor that takes only arguments and an int stderr_fd, and it puts PKGFLASH_EXECUTABLE first in argv_strings itself. It also defines a private Ended where the header declares Reap, and a RunPkgflash that the header already defines inline on top of Run. These definitions cannot compile against those declarations, so the source has to move to the declared interface. The header itself needs no change.

The callers confirm that direction. The line-fault test builds ChildProcess(PKGFLASH_EXECUTABLE, words), and the command tests call RunPkgflash with a list of arguments. The first needs the program parameter, and the second needs Run, because the inline RunPkgflash forwards to it. Callers also use Wait with 10, 20, 30 and 60 second limits, Signal, out() and err(), so those must go on working as they do now.

The constructor change is mostly mechanical. The program string becomes argv[0], and output.stderr_fd replaces the old parameter with the same test for a value of at least 0. The signal defaults and the signal mask have nothing to do with this, so I leave them alone.

Piped stdout needs more care. I create the pipe with pipe2 and O_CLOEXEC, so that neither end stays open in the child under its original number, and another child started meanwhile does not inherit it either. The dup2 file action gives the child a descriptor 1 that survives exec. After the spawn the parent must close its own copy of the write end, because otherwise a read would never see end of file, even with the child long gone. If the spawn fails, the read end has to be closed as well, since the destructor does not run when a constructor throws.

ReadLine keeps unread bytes in stdout_buffered_ and first looks there for a newline. Only when there is none does it poll the descriptor and read another chunk. The limit needs attention in two cases. With a limit of zero it should still take what is already waiting in the pipe, so it polls once with a timeout of 0 before giving up. A child that writes without ever sending a newline must not hold it past the limit, so after the look that finds the time used up, it returns whether or not bytes arrived.

End of file needs a decision of its own. Suppose the child prints "ready", a newline and "part", and then exits. The present lines offer no way to read this line by line at all, since stdout always goes to a file. With the new code the first ReadLine gives "ready", the second gives "part", and the third gives an empty optional. Returning the unterminated tail matches what std::getline does, and dropping it would hide the last words of a child that died in mid-line. Calling ReadLine when stdout is not a pipe is a mistake in the test, so it throws instead of looking like a timeout.

Resident memory comes from /proc/<pid>/statm, whose second field counts resident pages. I multiply it by the page size in KiB, so 500 pages of 4096 bytes give 2000 KiB. If the file cannot be read the result is 0, and once ended_ is set the function returns 0 without looking. That second check matters because the system may hand the pid to another process after the reap.

For the peak I considered ru_maxrss from the same rusage that gives CPU time. On Linux that figure can probably carry over memory from before exec, which would charge the test binary's own size to the child. The header also describes the peak as sampled during the wait. So Reap takes one sample before each look and keeps the maximum. A spike shorter than the 5 ms poll interval can be missed, which is inherent in sampling.

CPU time requires the rusage of this one child, so Reap uses wait4 instead of waitpid. The alternative, getrusage with RUSAGE_CHILDREN, sums every child reaped so far and would mix up runs within one test binary. wait4 reports status in the same form, so the assignments to exited_, exit_status_ and term_signal_ stay as they are. A child ended by a signal still has exit_status_ -1, and one that exited normally still has term_signal_ 0. I also keep the existing exception text for a failed wait.

The three places that wait today then share Reap. The bounded Wait loops on the non-blocking form and keeps its 5 ms pause. The unbounded Wait currently blocks in waitpid, which would allow only a single memory sample at the start. I make it poll through the bounded one, at the price of noticing the end up to about 5 ms later. The destructor uses the blocking form, and because Reap can throw, it catches the exception there: an exception leaving a destructor would terminate the whole test program, whereas today a failed reap is silently ignored.

The default limit of Run is milliseconds::max(), and the present deadline arithmetic cannot take it. Adding it to steady_clock::now() converts 9223372036854775807 ms to nanoseconds, which overflows a signed 64-bit count. That is undefined behaviour. If the value simply wraps, it becomes -1000000 ns, so the deadline lies 1 ms in the past and Wait returns false after its first look. Every RunPkgflash call would then probably be killed as late. The new helper compares the limit with the room left on the clock and uses time_point::max() when it does not fit. A limit of 1500 ms still gives now plus 1500 ms.

Run has one race to settle. The child may exit normally between the moment Wait returns false and the moment SIGKILL is sent. The signal then does nothing to it, and the reap may report status 0. The header says exit_status is -1 if the process did not end in time, so Run sets -1 whenever timed_out is true, whatever the reap found. The output written up to that point is still collected, which helps in judging why a program hung.

One limit of the pipe remains for tests to respect. Wait does not drain it, so a child that fills the pipe while nobody calls ReadLine blocks in its write and does not end. Draining inside Wait would be possible, but it would let stdout_buffered_ grow without the test asking for it, and the header gives reading to ReadLine. With a piped stdout no out file is created either, so out() gives an empty string, just as err() does today when stderr goes to a descriptor.

Tests should pin down the line reading with a small shell command that prints a full line and an unterminated one, and then check the empty result at the end. They should also cover a ReadLine that times out on a silent child and later returns its line. For Run, a sleeping program with a short limit should give timed_out and exit_status -1, and a quick program under the default limit should give its real status with timed_out false. After a Wait on a running program, peak_resident_kib() should be above 0 and ResidentKib() should be 0.

@@ -1,19 +1,23 @@
 /*
- * Runs the built executable as a child process and collects its outcome: the constructor spawns it
- * with standard input from /dev/null and standard output, and standard error unless a descriptor
- * is given, written to files in a fresh temporary directory. Wait, bounded or blocking, reaps the
- * child with waitpid and records its exit through Ended, once. After that, Signal sends nothing
- * and out() and err() read the files back. The destructor kills and reaps a child that has not
- * ended and removes the directory. RunPkgflash chains these for one blocking run.
+ * Runs a program as a child process and collects its outcome: the constructor spawns it with
+ * standard input from /dev/null and its output written to files in a fresh temporary directory,
+ * except that standard output can be a pipe for ReadLine and standard error a given descriptor.
+ * Wait, bounded or not, polls through Reap, which samples the child's memory and records its exit
+ * and CPU time, once. After that, Signal sends nothing and out() and err() read the files back.
+ * The destructor kills and reaps a child that has not ended and removes the directory. Run chains
+ * these for one run with a time limit.
  */
 #include "tests/cli/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,15 @@
   if (status != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
 }
 
+// The moment `limit` from now. A limit beyond the clock's range, such as milliseconds::max(),
+// would overflow the sum and gives the clock's last moment instead.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
 // Reads the whole file as raw bytes, with no newline translation.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +51,8 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments, int stderr_fd) {
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                           const ChildOutput& output) {
   char dir_template[] = "/tmp/pkgflash-child-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array rather
   // than a string literal.
@@ -47,7 +61,7 @@
   const std::string out_path = (dir_ / "out").string();
   const std::string err_path = (dir_ / "err").string();
 
-  std::vector<std::string> argv_strings = {PKGFLASH_EXECUTABLE};
+  std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into argv_strings, so those strings must stay alive until posix_spawn returns; the
@@ -58,12 +72,20 @@
   posix_spawn_file_actions_t actions;
   Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
   Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen stdin");
-  Check(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-        "addopen stdout");
+  // With a pipe the out file is never created. Close-on-exec keeps both ends out of every child;
+  // only the duplicate made as descriptor 1 survives the exec.
+  int pipe_fds[2] = {-1, -1};
+  if (output.stdout_pipe) {
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Check(posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1), "adddup2 stdout");
+  } else {
+    Check(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          "addopen stdout");
+  }
   // With a caller's descriptor, standard error goes there instead, and the err file is never
   // created.
-  if (stderr_fd >= 0) {
-    Check(posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2), "adddup2 stderr");
+  if (output.stderr_fd >= 0) {
+    Check(posix_spawn_file_actions_adddup2(&actions, output.stderr_fd, 2), "adddup2 stderr");
   } else {
     Check(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
           "addopen stderr");
@@ -90,18 +112,26 @@
   // Both objects are destroyed before the spawn status is checked, so a failed spawn does not leak
   // them.
   posix_spawn_file_actions_destroy(&actions);
+  // The child must hold the only write end, or ReadLine would never see the end of the output.
+  if (output.stdout_pipe) {
+    ::close(pipe_fds[1]);
+    stdout_fd_ = pipe_fds[0];
+    if (spawned != 0) ::close(stdout_fd_);  // the destructor will not run
+  }
   Check(spawned, "posix_spawn");
 }
 
 ChildProcess::~ChildProcess() {
-  // SIGKILL and then a blocking reap leave no running child or zombie behind; the loop retries
-  // only when waitpid was interrupted.
+  // SIGKILL and then a blocking reap leave no running child or zombie behind; a destructor must
+  // not throw, so a failed reap is ignored.
   if (!ended_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    try {
+      Reap(true);
+    } catch (const std::exception&) {
     }
   }
+  if (stdout_fd_ >= 0) ::close(stdout_fd_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -113,15 +143,8 @@
 // Polls with WNOHANG every 5 ms. It returns true once the child is reaped, or at once if it
 // already was, and false when the limit passes first; a 1500 ms limit is about 300 polls.
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!ended_) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (done == pid_) {
-      Ended(status);
-      break;
-    }
+  const auto until = Deadline(limit);
+  while (!Reap(false)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -129,30 +152,90 @@
 }
 
 void ChildProcess::Wait() {
-  if (ended_) return;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  Ended(status);
-}
-
+  // Polling rather than blocking keeps the memory samples coming until the child ends.
+  Wait(std::chrono::milliseconds::max());
+}
+
+// Samples the memory, then looks for the end; wait4 also reports the CPU time of this child alone.
 // A child ended by a signal gets exit_status_ -1, and one that exited normally gets term_signal_
 // 0.
-void ChildProcess::Ended(int status) {
+bool ChildProcess::Reap(bool block) {
+  if (ended_) return true;
+  peak_resident_kib_ = std::max(peak_resident_kib_, ResidentKib());
+  int status = 0;
+  struct rusage usage = {};
+  pid_t done = 0;
+  do {
+    done = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("waitpid failed");
+  if (done != pid_) return false;
   ended_ = true;
   exited_ = WIFEXITED(status);
   exit_status_ = exited_ ? WEXITSTATUS(status) : -1;
   term_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  cpu_time_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return true;
+}
+
+// At the end of the output an unterminated last line is returned too, and after it nothing. The
+// pipe is looked at once more when the limit has passed, so a zero limit takes what is waiting.
+std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
+  if (stdout_fd_ < 0) throw std::logic_error("stdout is not a pipe");
+  const auto until = Deadline(limit);
+  bool expired = false;
+  while (true) {
+    const auto newline = stdout_buffered_.find('\n');
+    if (newline != std::string::npos) {
+      std::string line = stdout_buffered_.substr(0, newline);
+      stdout_buffered_.erase(0, newline + 1);
+      return line;
+    }
+    if (expired) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    expired = left.count() <= 0;
+    pollfd ready = {stdout_fd_, POLLIN, 0};
+    // poll takes an int, so a long wait is made of turns of at most a second.
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+    if (polled < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (polled <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = ::read(stdout_fd_, chunk, sizeof(chunk));
+    if (got < 0 && errno != EINTR) throw std::runtime_error("read failed");
+    if (got > 0) stdout_buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (got == 0) {
+      if (stdout_buffered_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(stdout_buffered_);
+      return line;
+    }
+  }
+}
+
+// The second field of statm is the resident size in pages.
+long ChildProcess::ResidentKib() const {
+  if (ended_) return 0;
+  std::ifstream statm("/proc/" + std::to_string(pid_) + "/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 std::string ChildProcess::out() const { return Slurp(dir_ / "out"); }
 std::string ChildProcess::err() const { return Slurp(dir_ / "err"); }
 
-ProcessResult RunPkgflash(const std::vector<std::string>& arguments) {
-  ChildProcess child(arguments);
-  child.Wait();
-  return {child.exit_status(), child.out(), child.err()};
+ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit) {
+  ChildProcess child(program, arguments);
+  const bool timed_out = !child.Wait(limit);
+  if (timed_out) {
+    child.Signal(SIGKILL);
+    child.Wait();
+  }
+  // A child that exits just before the kill is still late, so its own status does not count.
+  return {timed_out ? -1 : child.exit_status(), timed_out, child.out(), child.err()};
 }
 
 }  // namespace pkgflash::test
